When a pixel check in the cutting plane drawing tests fails, the output says too little to explain it. A search for a colour in a column reports only true or false, and a check on a single pixel reports one channel or a sum of channels. A line drawn one row off, drawn in the wrong colour or not drawn at all can therefore look the same in a log. A failed check on drawn pixels should say which pixels were examined and what colour they held. What the tests accept must stay exactly as it is.

These tests judge a drawing by its pixels, so a failure is only useful if it says what was drawn. `AnyInRows` reads the frame, compares the pixels of one column between `y0` and `y1` with a colour, and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the pixels it looked at are gone. The single-pixel checks have a similar problem: they compare `r`, `g` or `b` separately, or the sum of the three, so googletest can print only the channel or the sum that was compared.

Take the top edge check, which searches column 80 in rows 198 to 201 for (0, 255, 0). If the outline moves up to row 202, the present output is that the expression is false where true was expected, followed by "top edge". It is the same if the outline is red, or missing. With the new lines, the message starts with "no rgb(0, 255, 0) at x = 80" and then gives the colour of each of the four rows. Four white rows point to a line that is misplaced or missing, while a red row points to the wrong colour.

The hovered handle is a second example. If the hover colour were not applied, the pixel at (204, 35) would probably hold red 0, green 255 and blue near 128, like the handle at corner 0. Today that gives two separate mismatches, 0 against 255 and 255 against 0, and blue is never mentioned. With the full pixel printed beside each mismatch, the ordinary handle colour is recognisable at once, and the fault is clearly in the hover state and not in the projection.

For the column search I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls can stay as they are and still stream their own labels. Printing from inside the helper would be simpler, but it would also write output for searches that behave as expected. The success result carries a message too, naming the row where the colour was found. A check that expects a colour to be absent needs exactly that when it fails.

For single pixels I add `Seen`, which gives the position and all four channels as text, and stream it into the existing comparisons. An `operator<<` for `Rgba` looks more natural, but `Rgba` comes from the shared harness header in the global namespace. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. A named function avoids that, and `Text` keeps the channel format the same for both kinds of message.

I could have merged the channel comparisons into one whole-colour check, but that would change what is tested. The hovered handle is checked on red and green only, and the arrow directions on blue only. Logging work should not decide that the other channels matter as well. The comparisons, their expected values and the tolerance of 1 on the handle's blue channel therefore stay as they are.

`Seen` reads the frame again instead of using a pixel that was already fetched. This is safe because nothing is drawn between a check and its message, including in the arrow test, where each pair of checks comes before the next `glClear` or after the last arrow. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the comparison fails. `AnyInRows` does build its text while it searches, but it covers only a few rows and already reads the whole frame, so the extra strings are negligible.

No new test is needed, since the accepted pictures do not change and the existing cases already go through `AnyInRows` and `At`. What still has to be checked by hand is the wording: temporarily expecting a wrong colour in one column search and one pixel check should show the rows and the full pixel. Alpha appears in the text for information only, and no comparison here uses it.

@@ -47,13 +47,28 @@
 
   // Pixel (x, y from the bottom) of the frame drawn so far.
   Rgba At(int x, int y) const { return PixelAt(m_context->ReadRGBA(), kSize, x, y); }
-  bool AnyInRows(int x, int y0, int y1, int r, int g, int b) const {
+  // For failure messages: a colour with all its channels, and the pixel
+  // (x, y) of the frame drawn so far with its colour.
+  static std::string Text(const Rgba& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+  }
+  std::string Seen(int x, int y) const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(At(x, y));
+  }
+  // Whether column x holds the colour (r, g, b) in the rows y0 to y1. The
+  // message names the row it was found in, or the colour of every row.
+  ::testing::AssertionResult AnyInRows(int x, int y0, int y1, int r, int g, int b) const {
     const std::vector<uint8_t> rgba = m_context->ReadRGBA();
+    std::string rows;
     for (int y = y0; y <= y1; ++y) {
       const Rgba p = PixelAt(rgba, kSize, x, y);
-      if (p.r == r && p.g == g && p.b == b) return true;
+      if (p.r == r && p.g == g && p.b == b) {
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Text(p);
+      }
+      rows += "; y = " + std::to_string(y) + ": " + Text(p);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no rgb(" << r << ", " << g << ", " << b << ") at x = " << x << rows;
   }
 
   std::unique_ptr<CRZBasicFrameworkDoc> m_doc = std::make_unique<CRZBasicFrameworkDoc>();
@@ -88,8 +103,8 @@
   CuttingPlaneDrawing::Draw(plane);
   EXPECT_TRUE(AnyInRows(80, 198, 201, 0, 255, 0)) << "top edge";
   EXPECT_TRUE(AnyInRows(80, 39, 42, 0, 255, 0)) << "bottom edge";
-  EXPECT_EQ(At(44, 205).g, 255) << "no sphere: background";
-  EXPECT_EQ(At(44, 205).r, 255);
+  EXPECT_EQ(At(44, 205).g, 255) << "no sphere: background, " << Seen(44, 205);
+  EXPECT_EQ(At(44, 205).r, 255) << "no sphere: background, " << Seen(44, 205);
   EXPECT_NEAR(plane.m_handleScreen[0].x, 40, 1);
   EXPECT_NEAR(plane.m_handleScreen[0].y, 40, 1);
 
@@ -101,22 +116,22 @@
   CuttingPlaneDrawing::Draw(plane);
   EXPECT_TRUE(AnyInRows(80, 198, 201, 255, 0, 0)) << "selected outline";
   const Rgba handle = At(44, 205); // inside the sphere at corner 0, off the outline
-  EXPECT_EQ(handle.r, 0);
-  EXPECT_EQ(handle.g, 255);
-  EXPECT_NEAR(handle.b, 128, 1);
+  EXPECT_EQ(handle.r, 0) << "handle: " << Seen(44, 205);
+  EXPECT_EQ(handle.g, 255) << "handle: " << Seen(44, 205);
+  EXPECT_NEAR(handle.b, 128, 1) << "handle: " << Seen(44, 205);
   const Rgba hovered = At(204, 35); // corner 2
-  EXPECT_EQ(hovered.r, 255);
-  EXPECT_EQ(hovered.g, 0);
+  EXPECT_EQ(hovered.r, 255) << "hovered handle: " << Seen(204, 35);
+  EXPECT_EQ(hovered.g, 0) << "hovered handle: " << Seen(204, 35);
   const Rgba arrow = At(120, 120); // the arrow seen end-on
-  EXPECT_EQ(arrow.r, 255);
-  EXPECT_EQ(arrow.g, 255);
-  EXPECT_EQ(arrow.b, 0);
+  EXPECT_EQ(arrow.r, 255) << "arrow: " << Seen(120, 120);
+  EXPECT_EQ(arrow.g, 255) << "arrow: " << Seen(120, 120);
+  EXPECT_EQ(arrow.b, 0) << "arrow: " << Seen(120, 120);
 
   SetMainCamera(kSize, kSize, kZoom);
   CuttingPlane undefined(m_doc.get(), nullptr);
   CuttingPlaneDrawing::Draw(undefined);
   const Rgba blank = At(120, 200);
-  EXPECT_EQ(blank.r + blank.g + blank.b, 3 * 255);
+  EXPECT_EQ(blank.r + blank.g + blank.b, 3 * 255) << "undefined plane: " << Seen(120, 200);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -148,12 +163,12 @@
   glMatrixMode(GL_MODELVIEW);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawArrow({0, 0, 0}, {0, -3, 0}, {1, 1, 0});
-  EXPECT_EQ(At(180, 120).b, 0) << "right of the centre";
-  EXPECT_EQ(At(60, 120).b, 255) << "nothing left of it";
+  EXPECT_EQ(At(180, 120).b, 0) << "right of the centre: " << Seen(180, 120);
+  EXPECT_EQ(At(60, 120).b, 255) << "nothing left of it: " << Seen(60, 120);
   glClear(GL_COLOR_BUFFER_BIT);
   DrawArrow({0, 0, 0}, {0, 0, 1}, {1, 1, 0});
-  EXPECT_EQ(At(120, 180).b, 0);
-  EXPECT_EQ(At(120, 60).b, 255);
+  EXPECT_EQ(At(120, 180).b, 0) << "above the centre: " << Seen(120, 180);
+  EXPECT_EQ(At(120, 60).b, 255) << "nothing below it: " << Seen(120, 60);
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   EXPECT_EQ(depth, 1);
